The legacy/GGUF twin test compares only how many translation target languages the two models declare, so it passes even when the codes themselves differ. It should fail on a differing target code, because the twins are meant to offer the same languages.

The test compares the two models' source languages by content: serve copies every code from caps.languages into owned strings, and the test compares a.languages with b.languages. Target languages get weaker treatment. The only check on them is that caps.n_target_languages is equal on both sides, and the codes behind caps.target_languages are not read in serve or in the checks around that count. A conversion that kept the length of the list but changed a code would go unnoticed.

Suppose the legacy model declares the single target "en" and the converted model declares the single target "de". Today the check compares 1 with 1 and passes. With the codes copied and compared, {"en"} against {"de"} fails, and gtest prints both lists. If both models declare "en", both the count check and the content check pass.

Comparing caps.target_languages directly would be wrong, because it is a pointer into each model's own storage and differs even when the codes match. The existing loop already solves this for source languages, so I move it into a small helper, owned_codes, and use it for both lists. That keeps the reason for copying in one comment instead of repeating the loop. Served gains a target_languages member beside languages, so the copies travel with the rest of the answers. The API says that the list pointer is null when no languages are declared. The loop then runs zero times for a count of 0 and does not dereference the pointer. If the capability call fails without writing the record, the zero-initialised caps gives two empty lists, and the caps_status checks report the failure.

I keep the count comparison, since it states a capability field in its own right. I do not hold the target list to a fixed value: which codes each variant declares is decided by the loader and the fixture, and this test is about the two files agreeing. The equal counts already required suggest that both sides probably declare the same codes today, so the sharper check should pass.

@@ -26,8 +26,18 @@
     sornak_status caps_status = SORNAK_STATUS_OK;
     sornak_capabilities caps{};
     std::vector<std::string> languages;
+    std::vector<std::string> target_languages;
     std::string text;
 };
+
+// The codes of a capability list, copied into owned strings so that the lists of two models
+// compare by content; comparing their char pointers would say nothing about the codes. The list
+// may be null when n is 0.
+std::vector<std::string> owned_codes(const char * const * codes, int32_t n) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < n; ++i) out.emplace_back(codes[i]);
+    return out;
+}
 
 // Checks inside are EXPECTs, because gtest's ASSERT macros cannot leave a function that returns a
 // value. When no session opens, the text stays empty and the caller's comparison with "hello
@@ -36,9 +46,8 @@
     Served out;
     out.caps.struct_size = sizeof out.caps;
     out.caps_status = sornak_model_get_capabilities(model, &out.caps);
-    // Copied into owned strings so that the lists compare by content; comparing the char pointers
-    // of two models would say nothing about the codes.
-    for (int32_t i = 0; i < out.caps.n_languages; ++i) out.languages.emplace_back(out.caps.languages[i]);
+    out.languages = owned_codes(out.caps.languages, out.caps.n_languages);
+    out.target_languages = owned_codes(out.caps.target_languages, out.caps.n_target_languages);
     sornak_session * raw = nullptr;
     sornak_session_params params;
     sornak_session_params_init(&params);
@@ -95,6 +104,7 @@
         EXPECT_EQ(a.caps.realtime, b.caps.realtime);
         EXPECT_EQ(a.caps.max_audio_ms, b.caps.max_audio_ms);
         EXPECT_EQ(a.caps.n_target_languages, b.caps.n_target_languages);
+        EXPECT_EQ(a.target_languages, b.target_languages);
         EXPECT_EQ(a.languages.size(), c.n_languages);
         EXPECT_EQ(a.languages, b.languages);
         EXPECT_EQ(a.text, "hello world");
